On the restriction and sort pages, an item can only ever join the end of the list. Add appends it, and Replace also moves the changed item to the end. A user who wants to correct an item without losing its place, or to put a new one in front of an existing one, has to rebuild the rest of the list by hand. Holding Ctrl while pressing Replace should leave the changed item where the old one stood, and holding Ctrl while pressing Add should put the new item in front of the selected line. Without Ctrl, both buttons must behave as they do today.

Both buttons end in the same place today. The handler for `kAddButton` calls `add_edited()` and discards the answer, and `replace_selected()` calls `add_edited()` and then deletes the old line. The comment there says outright that the changed item moves to the end of the list. The derived pages supply `add_edited()`, and its contract is to add the item to the model and to the list box, so the position is never a choice the user can make.

The order matters most for sort keys, because the position in the list probably decides which key is applied first. I have not confirmed that in the code that consumes the list, but even for restrictions a corrected line that jumps to the bottom is awkward. Take a list holding A, B and C, with B selected and edited into X. Replace gives A, C, X today. Add with B selected gives A, B, C, X.

I don't want to change what a plain press does, because moving to the end is a documented decision and other code or tests may rely on it. An opt-in modifier avoids that. `key_flags()` from the window system reports the held modifier keys, so testing it for `MK_CONTROL` is enough, and it needs no new control, no new string and no change to a dialog template.

The item list offers appending and removing, but no insertion at a position. I could take the later items off and append them again, but adding a text treats a leading plus or minus sign as a mark, and it also moves the current index. Swapping is simpler. `at()` hands out a non-const pointer to each item, so `std::swap` on neighbouring items carries the last item up to the wanted position, and the items it passes keep their order. The swap moves whole items, so the numbers, the value text and any sub-list travel with the text. It needs `<utility>`.

With that helper, the two cases are short. For Ctrl with Replace, the list is A, B, C, X after `add_edited()`. Removing position 1 gives A, C, X, and moving the last item to position 1 gives A, X, C. For Ctrl with Add, nothing is removed, so A, B, C, X becomes A, X, B, C. In both cases the box is then filled again from the model through `refill_list()`, because the line `add_edited()` has put into it is at the end.

The position and the key state have to be read before `add_edited()` runs. That function may refuse the item with a message box, and by the time the user has dismissed it the Ctrl key may be up. It may also clear the selection, which is presumably why the existing code saves `old_line` and restores `selected_` afterwards. Reading both first makes the outcome depend on the moment of the press.

Equal lines need some care. Plain deletion removes the selected line from the box but the first item of that text from the model, so with A, B, A and the last line selected the box keeps A, B while the model keeps B, A. A line number is therefore not always a model position. I look at the item on the same position first and use it when its text matches the line; otherwise I fall back to `index_of()`. In the usual case, Ctrl with Replace on the last A then gives A, B, X, and in the diverged case it still acts on an item with the selected text. Filling the box again afterwards brings it back to the model's order.

An item that is refused changes nothing. When `add_edited()` answers false, both paths return before anything is removed or moved, as the plain Replace already does. Ctrl with Add and no line selected yields no position, so the item goes to the end as with a plain press. The same holds if the text cannot be found in the model, since `index_of()` then answers -1, and Replace falls through to its ordinary path.

After either Ctrl action no line is selected, which matches the state the plain Replace leaves. `refill_list()` already clears the selection in the box, but it leaves `selected_` and the buttons alone, so the callers have to reset those as well. Leaving `selected_` set would let a later Delete act on a line the user no longer sees highlighted. Keeping the new line selected would be possible, but the derived page may have cleared its controls after adding, and then the selection and the controls would disagree.

The header stays as it is, so I cannot add member functions. The shared pieces become small functions in an unnamed namespace, and the Add logic lives in the handler's lambda, where `items_` and `selected_` are reachable. Disabling Replace and Delete is needed in three places, so `delete_selected()` can use the same helper with no change in its result.

The filter and sort pages also call `add_edited()` directly when the user leaves with an unfinished item and agrees to add it. Those calls do not pass through the button handler, so they keep appending whatever keys are held. That seems right, since the user is not pointing at a line at that moment.

A test should hold Ctrl through `set_key_state`, press each button with the middle of three lines selected, and check the order in both the model and the box. It should check that Replace and Delete are disabled afterwards and that the moved items keep their numbers, not just their texts. Further cases worth pinning are the first and last line, two equal lines, a refused item with Ctrl held, and Ctrl with Add when nothing is selected. The same presses without Ctrl should still give A, C, X and A, B, C, X.

@@ -1,7 +1,9 @@
 // The common part of steps 3 and 4: grid, column and dimension lists, and
-// the list of edited items with Add, Replace and Delete.
+// the list of edited items with Add, Replace and Delete. Add and Replace put
+// the item at the end of the list, or with Ctrl held at the selected line.
 #include "items_page.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "cvn/winui/common_dialogs.hpp"
@@ -13,6 +15,39 @@
 namespace cvn::wizard {
 
 using namespace winui;
+
+namespace {
+
+// Ctrl held while Add or Replace is pressed asks for the selected line's place instead of the end
+// of the list.
+bool line_place_wanted() {
+    return (key_flags() & MK_CONTROL) != 0;
+}
+
+// The position in items of the item that a line of the box shows, -1 when there is none. It is the
+// line's own number unless the deletion of one of several equal lines has left the box and the
+// list in different orders; the first item of the line's text is taken then.
+int item_position(const CItemList& items, Hwnd box, int line) {
+    const std::string text = box_line(box, line, false);
+    const int first = items.index_of(text);
+    return first >= 0 && items.text_at(line) == text ? line : first;
+}
+
+// Moves the last item to position to (0 or more); the items from there on move down by one and
+// keep their order. Whole items are swapped, so their numbers and values go with the texts.
+void move_last_to(CItemList& items, int to) {
+    for (std::size_t i = items.size(); i > static_cast<std::size_t>(to) + 1; --i) {
+        std::swap(*items.at(i - 1), *items.at(i - 2));
+    }
+}
+
+// Replace and Delete work on the selected line and are off without one.
+void disable_line_buttons(const Dialog& page) {
+    page.enable_item(kDeleteButton, false);
+    page.enable_item(kReplaceButton, false);
+}
+
+}  // namespace
 
 // items is kept as a reference to the list in the model, so edits take effect there at once and
 // the list must outlive the page. The handlers call add_edited and load_item, which the derived
@@ -23,7 +58,17 @@
       items_(items),
       grid_id_(grid_id),
       list_id_(list_id) {
-    on_command(kAddButton, BN_CLICKED, [this] { (void)add_edited(); });
+    on_command(kAddButton, BN_CLICKED, [this] {
+        // Read before the item is added: adding may show a message or clear the selection.
+        const int place = line_place_wanted() && selected_ >= 0
+                              ? item_position(items_, item(list_id_), selected_)
+                              : -1;
+        if (!add_edited() || place < 0) return;
+        move_last_to(items_, place);
+        refill_list();
+        selected_ = -1;
+        disable_line_buttons(*this);
+    });
     on_command(kReplaceButton, BN_CLICKED, [this] { replace_selected(); });
     on_command(kDeleteButton, BN_CLICKED, [this] { delete_selected(); });
     on_command(list_id, LBN_SELCHANGE, [this] { line_selected(); });
@@ -96,6 +141,8 @@
     return i < 0 ? std::string() : box_line(item(id), i, true);
 }
 
+// Only the box loses its selection here: a caller that had a line selected resets selected_ and the
+// line's buttons itself.
 void CItemsPage::refill_list() const {
     const Hwnd box = item(list_id_);
     items_.fill_list_box(box);
@@ -142,9 +189,20 @@
 void CItemsPage::replace_selected() {
     const int old_line = selected_;
     if (old_line < 0) return;
+    // Read before the item is added: adding may show a message or change the box.
+    const int place = line_place_wanted() ? item_position(items_, item(list_id_), old_line) : -1;
     // The edited item goes to the end; the old line then goes, so that the
-    // changed item moves to the end of the list.
+    // changed item moves to the end of the list, or with Ctrl held takes
+    // the old item's place.
     if (!add_edited()) return;
+    if (place >= 0) {
+        items_.remove_at(place);
+        move_last_to(items_, place);
+        refill_list();
+        selected_ = -1;
+        disable_line_buttons(*this);
+        return;
+    }
     selected_ = old_line;
     delete_selected();
 }
@@ -160,8 +218,7 @@
     items_.remove_at(items_.index_of(text));
     selected_ = -1;
     (void)send_dlg_item_message(hwnd(), list_id_, LB_SETCURSEL, static_cast<WParam>(-1));
-    enable_item(kDeleteButton, false);
-    enable_item(kReplaceButton, false);
+    disable_line_buttons(*this);
 }
 
 }  // namespace cvn::wizard
